In the projectile pass tests, the steps that place the capsule, clear the score, run one pass and read the score back are written out twice: once for the table of pick-up cases and once for the scoring-mode test. The table also carries an active flag between the two corners, and it is 1 in every row except the inactive capsule's. Please have those steps stated once, and let a row mention the flag only when the capsule is inactive, so that the corners are easier to compare. Keep all case names, positions and expected scores as they are.

Two tests here ask the same question: how much does one pass score with the capsule at a given place? The parameterised PickUp test copies the capsule's corner and active flag into powerUp, copies the ship's corner into playerX and playerY, sets score to 0, calls CollideShots and compares score with 500 or 0. ThePickUpScoresOnlyInTheScoringModes does the same, except that it puts the capsule on the ship and sets gameMode to 0. The two sequences differ only in their inputs, so they should share one piece of code.

The repetition matters because the sequence has a detail that is easy to lose. CollideShots adds to whatever score already holds, so the comparison only makes sense if score is 0 just before the call. Only the PickUp test explains this in a comment. The other test resets score as well but does not say why. A third capsule test written by copying either body would have to get that right again.

The table has a related problem. Each PickUpCase row lists the capsule's corner, then active, then the ship's corner, then the expected result. The flag is 1 in eleven of the twelve rows, and it sits between the two pairs of numbers that a reader has to compare. In LeftEdge, for example, the point is that the ship is at kCx - 60 while the capsule is at kCx, and the 1 in the middle only gets in the way.

I add a function, ScoreWithCapsuleAt, which takes the capsule's x, y and active flag, stores them in powerUp, sets score to 0, runs CollideShots and returns score. The comment about starting from 0 moves into it, next to the reset it explains. The PickUp test then only places the ship and compares the returned value. The scoring-mode test sets gameMode to 0 and passes playerX, playerY and 1. I keep the ship and gameMode out of the function, because they are what each test varies for itself.

For the table, I move active to the end of PickUpCase and give it a default of 1. PickUpCase remains an aggregate, so the rows can still be brace-initialised by position, and a row that stops after collects gets an active capsule. InactiveCapsule is the one row that writes the extra value, a trailing 0, which makes its special condition stand out. The comment above the struct has to change too, since it gives the flag's old place; it now says that the capsule is active unless a case ends with 0.

I considered going further and using designated initialisers with defaults for both corners, so that a row names only what differs. That shortens OnTop, but the longer rows, such as TruncatedCapsule, would no longer fit on one line, and the default corner would have to be looked up elsewhere. With both corners written out, the offset can be read straight from the row. I also considered adding gameMode to the table to absorb the second test, but that would bring back exactly the kind of nearly constant column I am removing. The function itself stays in this file and not in the shared PlayerTest fixture, because it concerns only the capsule and the projectile pass.

Two rows show that the inputs do not change. RightEdge puts an active capsule at (kCx, 200) and the ship at (kCx + 60, 260), and it expects 500. Today its third number, 1, goes to active. Under the new layout the row has no such number, active takes its default of 1, and the same four coordinates reach powerUp, playerX and playerY. InactiveCapsule has both corners at (kCx, 200) and expects 0. Its 0 now comes last, and powerUp.active still receives 0 before the pass.

The main risk in reordering fields that are set by position is a row that keeps the old layout. The compiler catches that here. If OnTop kept its 1, then 1 would become shipX, kCx would become shipY, and 200 would initialise collects. Converting 200 to bool inside braces is a narrowing conversion, which is ill-formed, so a forgotten row does not quietly test the wrong position.

The order of the stores changes slightly: the ship is now placed before the capsule, and in the scoring-mode test gameMode is set before powerUp. These are plain assignments to separate globals, and all of them still happen before CollideShots, so the pass starts from the same state. The capsule's corner also remains float on its way through the function, which matters for TruncatedShip and TruncatedCapsule: values such as 200.9f and kCx + 0.9f must arrive with their fractions for the truncation to be tested at all.

No new test is needed, because the existing checks are what pin this down. All twelve cases must keep their names, coordinates and expected scores, and the scoring-mode test must still expect 0 with an active capsule right on the ship. The one visible difference is in a failure message, which will print the ScoreWithCapsuleAt call where it printed score before.

@@ -17,29 +17,34 @@
 
 struct PickUpCase;
 void PrintTo(const PickUpCase& c, std::ostream* os);
-// One pick-up case holds the capsule's corner and active flag, the ship's corner, and whether 500
-// points are expected.
+// One pick-up case holds the capsule's corner, the ship's corner, and whether 500 points are
+// expected. The capsule is active unless a case ends with 0.
 struct PickUpCase {
     std::string name;
     float capsuleX, capsuleY;
-    int active;
     float shipX, shipY;
     bool collects;
+    int active = 1;
 };
 
 class PickUp : public PlayerTest, public testing::WithParamInterface<PickUpCase> {};
 
+// Puts the capsule's corner at (x, y), runs one pass and returns what that pass scored.
+int ScoreWithCapsuleAt(float x, float y, int active) {
+    powerUp.x = x;
+    powerUp.y = y;
+    powerUp.active = active;
+    // Score starts at 0, so the result holds only this one pass.
+    score = 0;
+    CollideShots();
+    return score;
+}
+
 TEST_P(PickUp, ScoresFiveHundredInsideTheSquare) {
     const PickUpCase& c = GetParam();
-    powerUp.x = c.capsuleX;
-    powerUp.y = c.capsuleY;
-    powerUp.active = c.active;
     playerX = c.shipX;
     playerY = c.shipY;
-    // Score starts at 0, so the check sees only this one pass.
-    score = 0;
-    CollideShots();
-    EXPECT_EQ(score, c.collects ? 500 : 0);
+    EXPECT_EQ(ScoreWithCapsuleAt(c.capsuleX, c.capsuleY, c.active), c.collects ? 500 : 0);
 }
 
 // The capsule's x sits 200 right of the field's left edge, so every shifted ship position stays on
@@ -50,19 +55,19 @@
 // which makes 121 pixels a side.
 INSTANTIATE_TEST_SUITE_P(
     Window, PickUp,
-    testing::Values(PickUpCase{"OnTop", kCx, 200, 1, kCx, 200, true},
-                    PickUpCase{"LeftEdge", kCx, 200, 1, kCx - 60, 200, true},
-                    PickUpCase{"PastLeftEdge", kCx, 200, 1, kCx - 61, 200, false},
-                    PickUpCase{"RightEdge", kCx, 200, 1, kCx + 60, 260, true},
-                    PickUpCase{"PastRightEdge", kCx, 200, 1, kCx + 61, 200, false},
-                    PickUpCase{"TopEdge", kCx, 200, 1, kCx, 140, true},
-                    PickUpCase{"PastBottomEdge", kCx, 200, 1, kCx, 261, false},
+    testing::Values(PickUpCase{"OnTop", kCx, 200, kCx, 200, true},
+                    PickUpCase{"LeftEdge", kCx, 200, kCx - 60, 200, true},
+                    PickUpCase{"PastLeftEdge", kCx, 200, kCx - 61, 200, false},
+                    PickUpCase{"RightEdge", kCx, 200, kCx + 60, 260, true},
+                    PickUpCase{"PastRightEdge", kCx, 200, kCx + 61, 200, false},
+                    PickUpCase{"TopEdge", kCx, 200, kCx, 140, true},
+                    PickUpCase{"PastBottomEdge", kCx, 200, kCx, 261, false},
                     // Both corners are truncated first: 260.9 and 200.9 count as 260 and 200.
-                    PickUpCase{"TruncatedShip", kCx, 200.9f, 1, kCx, 260.9f, true},
-                    PickUpCase{"TruncatedCapsule", kCx + 0.9f, 200, 1, kCx + 60.9f, 200, true},
-                    PickUpCase{"CapsuleAtFiftyCannotBeTaken", kCx, 50, 1, kCx, 50, false},
-                    PickUpCase{"CapsuleJustBelowFifty", kCx, 50.5f, 1, kCx, 50, true},
-                    PickUpCase{"InactiveCapsule", kCx, 200, 0, kCx, 200, false}),
+                    PickUpCase{"TruncatedShip", kCx, 200.9f, kCx, 260.9f, true},
+                    PickUpCase{"TruncatedCapsule", kCx + 0.9f, 200, kCx + 60.9f, 200, true},
+                    PickUpCase{"CapsuleAtFiftyCannotBeTaken", kCx, 50, kCx, 50, false},
+                    PickUpCase{"CapsuleJustBelowFifty", kCx, 50.5f, kCx, 50, true},
+                    PickUpCase{"InactiveCapsule", kCx, 200, kCx, 200, false, 0}),
     [](const testing::TestParamInfo<PickUpCase>& info) { return info.param.name; });
 
 void PrintTo(const PickUpCase& c, std::ostream* os) {
@@ -71,13 +76,8 @@
 
 // The fixture sets gameMode to 1; here it is 0, and a capsule right on the ship adds nothing.
 TEST_F(PlayerTest, ThePickUpScoresOnlyInTheScoringModes) {
-    powerUp.x = playerX;
-    powerUp.y = playerY;
-    powerUp.active = 1;
     gameMode = 0;
-    score = 0;
-    CollideShots();
-    EXPECT_EQ(score, 0);
+    EXPECT_EQ(ScoreWithCapsuleAt(playerX, playerY, 1), 0);
 }
 
 TEST_F(PlayerTest, EveryLiveProjectileMovesOnceAPass) {
